The mode filter's build takes a byte limit but does not hold to it reliably. With no seen modes the limit is ignored, and with modes the misfit form is already allocated before anything is compared with the limit. The elimination's peak is missing from the figure reported on success, so a build given exactly that many bytes can be refused. The hole lists are not counted at all.

We want the limit applied with and without modes, an oversized misfit form refused before it is allocated, and the reported bytes to be the most the build needed at once. Filter results must stay the same.

`build_mode_filter` receives `byte_limit` and returns a `FilterBytes`, which says whether the build fitted and how many bytes it needs. The caller passes what remains of its own limit, `byte_limit - held`, so it relies on this function to respect the remainder. The present code does so only in part, and the figure it returns is not the one a caller needs in order to choose a limit.

The first gap is the path without modes. `used` starts as `{true, F.Q.bytes()}`, and only `eliminate_misfit` ever looks at `byte_limit`. When `Z.columns()` is 0, that function is not called, so the build reports that it fits whatever the limit was. The second gap is timing: `misfit_form` has already allocated the form by the time `eliminate_misfit` makes its first comparison. Each patch of m positions costs m x m doubles, so the form is a sizeable allocation to discover too late.

The third gap is the figure returned on success. It is `held + F.misfit.held_bytes() + flat.bytes`, which is what the elimination keeps plus the null space, while `peak_bytes()` is reported only on failure. Suppose the form takes 1000 bytes, `C` takes 200, the elimination peaks at 5000 and keeps 3000, and the null space takes 400. The present code reports 4600. If a caller then passes 4600 as the limit, `eliminate` is offered 3400, needs 5000 and fails, so the reported number does not describe a sufficient limit.

I want one running account for the whole build instead of sums rebuilt at every return. `ByteBudget` holds the limit, the bytes in use now and their highest value so far. `take` adds bytes and says whether the peak is still within the limit. Because the peak never goes down, a step that exceeds the limit is not forgotten by later steps, even if that step's own return value is not examined.

The alternative is to patch the existing expressions: a `std::max` with the peak in `eliminate_misfit`, another comparison in `build_mode_filter` and a separate sum for the holes. That would touch fewer lines, but every return would again have to know everything that is alive at that moment, and that is how the peak came to be left out. With the account, each stage states only what it allocates itself.

The size of the form can be known in advance. `start` and `patch` give every m, and the form stores its patches, one `int64_t` offset per entry of `start`, and m x m doubles for each patch. `form_bytes` adds these up, so the build can be refused before `misfit_form` runs. Once the form exists, I correct the account by `F.Q.bytes() - form`. The correction should be zero if `bytes()` counts element sizes, but I have not confirmed how it counts, and the correction keeps the account right either way. The sizes of `C`, of the lists of `S` and of the hole lists are not known ahead as simply, so they are counted once they are filled.

In `eliminate_misfit`, the elimination gets `budget.limit - budget.in_use`, and its peak goes into the account whether it succeeds or not. The returned `bool` of `eliminate` must still decide the outcome on its own, because it may also be false when the system cannot supply the memory, and in that case the peak can lie below the limit. The same holds for `null_space`. After the elimination, the account drops from `peak_bytes()` to `held_bytes()`. On return it keeps only the factor and `F.flat` on top of what was in use before, since `C`, `S` and the rest of the null space's memory are released there.

With the same sizes as before, and with 100 bytes for the lists of `S`, the new peak is 1000 + 200 + 100 + 5000 = 6300. The null space stage reaches only 1000 + 200 + 100 + 3000 + 400 = 4700. The working patches and the hole stage are left out of this example to keep it short. The elimination now determines the reported figure, and passing that figure back as the limit leaves the elimination its full 5000.

A tiny case without modes shows the other side. Take two seen positions that are each other's only face neighbour. Then `start` is 0, 2, 4 and `patch` has four entries. The form needs 12 + 16 + 24 + 64 = 116 bytes, and the working lists 28 more. With a limit of 100, the present code returns `fits` true. The new code returns `fits` false with 144 bytes, and `misfit_form` is never called.

With a sufficient limit, the same case goes on to `order_holes`. That function counts 16 bytes for `distance`, `layer` and `next`, because a position sits in at most one layer and the two layers together therefore hold at most P positions. It then counts 4 bytes for the single entry of `source_start`, so the total is 164 if `bytes()` counts element sizes. The walk itself does not change, so the order of the holes and their sources stay as they are.

A caller can notice two things. The reported bytes grow, since they now include the peak, the working lists and the hole lists. A build that used to pass although it exceeded its limit can now be refused, including one without modes. Both follow from the meaning of the limit. `F` may be partly filled after a refusal, as it already can be today, so callers still have to check `fits` first. The caller probably adds the reported bytes to a total of its own, and it is worth checking that a peak is the right number there.

Tests should pin down the round trip: build with a generous limit, build again with exactly the reported bytes and expect success, then with one byte less and expect refusal. They should do this with modes and holes present, and again without modes. A further check should compare `mode_filter_change` for the generous build and the exact build and expect the same values.

@@ -1,5 +1,6 @@
 #include "fluid_hex/hex9_mode_filter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zirf {
@@ -11,13 +12,46 @@
 // pressure in a closed box): the filter leaves it as it is.
 constexpr double kFlatMisfit = 1.0e-8;
 
-// Z^T Q Z of the seen modes, eliminated, and its flat directions.
-FilterBytes eliminate_misfit(const std::vector<std::array<double, 3>>& centre,
-                             const BlockVectors& Z, const std::vector<int>& pin, int64_t byte_limit,
-                             Hex9ModeFilter& F) {
+// The memory of a build against its limit: the bytes in use now and the most
+// that were in use at once.
+struct ByteBudget {
+  int64_t limit = 0;
+  int64_t in_use = 0;
+  int64_t peak = 0;
+
+  // Counts BYTES more; false once the build has needed more than its limit.
+  bool take(int64_t bytes) {
+    in_use += bytes;
+    peak = std::max(peak, in_use);
+    return peak <= limit;
+  }
+};
+
+template <typename T>
+int64_t list_bytes(const std::vector<T>& list) {
+  return static_cast<int64_t>(list.size() * sizeof(T));
+}
+
+// The bytes of the misfit form of the patches START and PATCH, known before
+// it is built: its own copy of them, and m x m terms for a patch of m.
+int64_t form_bytes(const std::vector<int>& start, const std::vector<int>& patch) {
+  int64_t terms = 0;
+  for (size_t e = 0; e + 1 < start.size(); ++e) {
+    const int64_t m = start[e + 1] - start[e];
+    terms += m * m;
+  }
+  return list_bytes(start) + list_bytes(patch) +
+         static_cast<int64_t>(start.size() * sizeof(int64_t)) +
+         terms * static_cast<int64_t>(sizeof(double));
+}
+
+// Z^T Q Z of the seen modes, eliminated, and its flat directions; false when
+// BUDGET or the system cannot give the memory.
+bool eliminate_misfit(const std::vector<std::array<double, 3>>& centre, const BlockVectors& Z,
+                      const std::vector<int>& pin, ByteBudget& budget, Hex9ModeFilter& F) {
+  const int64_t before = budget.in_use;
   const ColumnMatrix C = misfit_of_columns(F.Q, Z);
-  const int64_t held = F.Q.bytes() + C.bytes();
-  if (held > byte_limit) return {false, held};
+  if (!budget.take(C.bytes())) return false;
   SemidefiniteMatrix S;
   S.N = Z.columns();
   S.start.assign(1, 0);
@@ -30,21 +64,30 @@
   S.column = [&](int l, std::vector<std::pair<int, double>>& terms) {
     terms.insert(terms.end(), C.term.begin() + C.start[l], C.term.begin() + C.start[l + 1]);
   };
-  if (!F.misfit.eliminate(S, kFlatMisfit, byte_limit - held))
-    return {false, held + F.misfit.peak_bytes()};
+  if (!budget.take(list_bytes(S.point) + list_bytes(S.start) + list_bytes(S.neighbour)))
+    return false;
+  const bool eliminated = F.misfit.eliminate(S, kFlatMisfit, budget.limit - budget.in_use);
+  budget.take(F.misfit.peak_bytes());
+  if (!eliminated) return false;
+  budget.in_use -= F.misfit.peak_bytes() - F.misfit.held_bytes();
   NullSpace flat;
-  if (!F.misfit.null_space(flat, byte_limit - held - F.misfit.held_bytes()))
-    return {false, held + F.misfit.held_bytes() + flat.bytes};
+  const bool found = F.misfit.null_space(flat, budget.limit - budget.in_use);
+  budget.take(flat.bytes);
+  if (!found) return false;
   F.flat = std::move(flat.Z);
   F.flat.orthonormalise();
-  return {true, held + F.misfit.held_bytes() + flat.bytes};
+  // Only the elimination and the flat directions outlive this function.
+  budget.in_use = before + F.misfit.held_bytes() + F.flat.bytes();
+  return true;
 }
 
 // The holes by their distance from the seen positions over face neighbours,
-// each with its neighbours one step nearer.
-void order_holes(const std::vector<int>& face_start, const std::vector<int>& face,
-                 const std::vector<char>& hole, Hex9ModeFilter& F) {
+// each with its neighbours one step nearer; false when BUDGET is exceeded.
+bool order_holes(const std::vector<int>& face_start, const std::vector<int>& face,
+                 const std::vector<char>& hole, ByteBudget& budget, Hex9ModeFilter& F) {
   const int P = static_cast<int>(hole.size());
+  // The distances, and the two layers: a position is in one layer at most.
+  if (!budget.take(2 * int64_t{P} * static_cast<int64_t>(sizeof(int)))) return false;
   std::vector<int> distance(P, -1), layer, next;
   for (int p = 0; p < P; ++p)
     if (hole[p] == 0) {
@@ -68,6 +111,7 @@
     }
     std::swap(layer, next);
   }
+  return budget.take(list_bytes(F.hole) + list_bytes(F.source_start) + list_bytes(F.source));
 }
 
 }  // namespace
@@ -88,12 +132,15 @@
     }
     start.push_back(static_cast<int>(patch.size()));
   }
+  ByteBudget budget;
+  budget.limit = byte_limit;
+  const int64_t form = form_bytes(start, patch);
+  if (!budget.take(list_bytes(start) + list_bytes(patch) + form)) return {false, budget.peak};
   F.Q = misfit_form(centre, start, patch);
-  FilterBytes used{true, F.Q.bytes()};
-  if (Z.columns() > 0) used = eliminate_misfit(centre, Z, pin, byte_limit, F);
-  if (!used.fits) return used;
-  order_holes(face_start, face, hole, F);
-  return used;
+  budget.take(F.Q.bytes() - form);  // what the form takes in fact
+  if (Z.columns() > 0 && !eliminate_misfit(centre, Z, pin, budget, F)) return {false, budget.peak};
+  const bool fits = order_holes(face_start, face, hole, budget, F);
+  return {fits, budget.peak};
 }
 
 std::vector<double> mode_filter_change(const Hex9ModeFilter& F, const BlockVectors& Z,
